When an asset table test fails, its output says too little to find the cause. A content mismatch prints only the leading bytes of both sides, a file the table cannot answer ends the comparison of the remaining files, and surplus table entries or repeated script hashes show up only as unequal counts.

Failures should say where the bytes differ, name the built files, table entries and hashes at fault, and let the other built files still be compared. A built file that cannot be opened should be reported as such. Whatever passes with a readable build folder today must still pass.

The checks in these tests are sound, but their failure output is poor. The table is generated from the front-end build, so a failure probably means that the two are out of step, and the first question is which file is wrong and how. The present lines answer that only in part: `SCOPED_TRACE(path)` names the file being compared, and the rest has to be worked out by hand.

The byte comparison is the clearest case. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both containers, and it cuts long containers short. Suppose a script has 5000 bytes on both sides and differs only at offset 4000. The output today is two lists of leading numbers that look identical. I want it to read "got 5000 bytes, expected 5000; first difference at offset 4000: got byte 59, expected byte 10", which points straight at the place.

For that I add `same_bytes`, which returns a `testing::AssertionResult`. It first compares with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and it calls `std::mismatch` only after a failure. The overload that takes both end iterators matters here, because the sides may differ in length. If one side is a prefix of the other, the iterator of the shorter side is at its end and must not be dereferenced, so the message says "end of data" for that side. For HTML pages the sizes and offsets refer to the page after `without_policy_meta`, because that is what the test compares.

The second weakness is `ASSERT_TRUE(bytes.has_value())` inside the loop. It is fatal, so the first file without an answer ends the test: the files after it are not compared and the count check never runs. The assertion also hides a distinction, because `get` returns nothing both when no such file is embedded and when its bytes do not decompress. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails in the same situations, and the dereference of `bytes` stays guarded.

To tell the two situations apart I collect the table's paths from `iter()` into a set, `unbuilt`, before the loop, and erase each built path as it comes up. The result of `erase` says whether the table lists the path, and that selects the message. For a listed path I say only that the lookup gives no bytes. The cause could be failed decompression or a hash lookup that misses an existing entry, and the test cannot tell which.

Whatever remains in `unbuilt` after the loop is an entry with no built file. Take a build folder with `index.html`, `quick-note.html` and `assets/a.js`, and a table that lists `/assets/b.js` instead of `/assets/a.js`. Today the test stops at `/assets/a.js` and never mentions `/assets/b.js`. With the new lines it says that the table does not list `/assets/a.js`, goes on with the other files, and then prints `/assets/b.js` as listed but not built. The counts are 3 and 3 in that example, so the count check alone would not reveal the surplus entry now that the loop continues. That is why `unbuilt.empty()` is a check of its own and not just extra text on the count.

The count comparison stays, because it still catches a path that the table lists twice, which a set would hide. I move `++files` ahead of the lookup check so that `files` counts the built files, including those the table cannot answer. Otherwise a file that the table lists but cannot answer would also distort the count and produce a second, misleading failure.

`read_file` has a quieter problem. A file that cannot be opened yields an empty vector, so the mismatch looks like an empty build output, and if the embedded file is empty too, the comparison even passes. I record a failure there with `ADD_FAILURE` and the path. It is not fatal, so the function still returns its vector and the caller needs no change. This is the one situation in which a test that passes today could fail, and it should.

In the script test, unequal numbers say nothing about which script lacks a hash. I keep the script paths instead of a counter, and print them together with the hashes when the sizes differ. A small helper, `one_per_line`, formats these lists and prints "(none)" for an empty one. For duplicates, I check each insertion into the `unique` set instead of comparing sizes afterwards. The two are equivalent, since the sizes match only if each insertion succeeds, but the insertion check names the repeated hash.

I considered printing the hashes and table paths unconditionally, but that would clutter passing runs. Attaching the text to the assertions means it appears only on failure. A separate test for the helpers seems unnecessary, because the existing comparisons already exercise the success path of `same_bytes`. The failure text can be checked by hand against a build folder with one altered byte, one truncated file and one renamed file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,10 @@
 
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // The default-constructed iterator marks the end of the stream. A file that cannot be opened
-    // gives an empty vector, not an error.
+    // A file that cannot be opened gives an empty vector, which would equal an empty embedded
+    // file, so the failure is recorded here.
+    if (!in) ADD_FAILURE() << "cannot open " << p.generic_string();
+    // The default-constructed iterator marks the end of the stream.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,11 +38,38 @@
     return {html.begin(), html.end()};
 }
 
+// Accepts what == accepts. A failure gives both sizes and the first offset where the bytes differ,
+// while EXPECT_EQ on long vectors prints only their leading bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte_at = [](auto it, auto end) {
+        return it == end ? std::string("end of data") : "byte " + std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - actual.begin()) << ": got "
+           << byte_at(at.first, actual.end()) << ", expected "
+           << byte_at(at.second, expected.end());
+}
+
+// A list of strings for a failure message.
+template <typename Items>
+std::string one_per_line(const Items& items) {
+    std::string out;
+    for (const auto& item : items) out.append("\n  ").append(item);
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
 }  // namespace
 
 TEST(AssetTable, AnswersEveryBuiltFileWithItsExactBytes) {
     const fs::path dist = VELNOR_DIST_DIR;
     size_t files = 0;
+    // Starts with every path the table lists; the loop takes out those that were built.
+    std::set<std::string> unbuilt;
+    for (const auto& e : embedded_asset_table().iter()) unbuilt.emplace(e.path);
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
         // generic_string gives forward slashes on every platform; a file `assets/a.js` in the
@@ -47,15 +77,21 @@
         const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
         SCOPED_TRACE(path);
         auto bytes = embedded_asset_table().get(path);
-        ASSERT_TRUE(bytes.has_value());
+        ++files;
+        const bool listed = unbuilt.erase(path) > 0;
+        // Not fatal, so that the remaining files are still compared.
+        EXPECT_TRUE(bytes.has_value())
+            << (listed ? "the table lists this path, but the lookup gives no bytes"
+                       : "the table does not list this path");
+        if (!bytes.has_value()) continue;
         if (path.ends_with(".html"))
-            EXPECT_EQ(without_policy_meta(*bytes), read_file(entry.path()));
+            EXPECT_TRUE(same_bytes(without_policy_meta(*bytes), read_file(entry.path())));
         else
-            EXPECT_EQ(*bytes, read_file(entry.path()));
-        ++files;
+            EXPECT_TRUE(same_bytes(*bytes, read_file(entry.path())));
     }
-    // The loop finds built files the table lacks; the equal count also catches entries that the
-    // build folder does not have.
+    // The loop finds built files the table lacks, and what is left in the set are entries that the
+    // build folder does not have. The equal count also catches a path that is listed twice.
+    EXPECT_TRUE(unbuilt.empty()) << "listed in the table but not built:" << one_per_line(unbuilt);
     EXPECT_EQ(files, embedded_asset_table().iter().size());
     EXPECT_GT(files, 2u);
 }
@@ -73,15 +109,16 @@
 }
 
 TEST(AssetTable, OneHashPerScriptFile) {
-    size_t scripts = 0;
+    std::vector<std::string_view> scripts;
     for (const auto& e : embedded_asset_table().iter())
-        if (e.path.ends_with(".js")) ++scripts;
+        if (e.path.ends_with(".js")) scripts.push_back(e.path);
     const auto hashes = embedded_asset_table().csp_hashes("/index.html");
-    EXPECT_EQ(hashes.size(), scripts);
-    // A set drops duplicates, so equal sizes mean that no hash is listed twice.
-    std::set<std::string> unique(hashes.begin(), hashes.end());
-    EXPECT_EQ(unique.size(), hashes.size());
+    EXPECT_EQ(hashes.size(), scripts.size()) << "scripts:" << one_per_line(scripts)
+                                             << "\nhashes:" << one_per_line(hashes);
+    // A set refuses duplicates, so an insertion that fails names a hash that is listed twice.
+    std::set<std::string> unique;
     for (const auto& h : hashes) {
+        EXPECT_TRUE(unique.insert(h).second) << "listed more than once: " << h;
         EXPECT_TRUE(h.starts_with("'sha256-")) << h;
         EXPECT_TRUE(h.ends_with("='")) << h;  // 32 bytes of digest always pad once
     }
